The client wire format test should also cover messages sent with an acknowledgement id. Today it goes from its first received frame straight to sending one back, so a library that lost or altered the id given to msg_write_ack would still pass it. Check the id as it arrives at the raw socket, with a payload and with a length alone, including the id 0.

At this point the test releases the frame it has received from the client and then sends message 302 in the other direction. Nothing between these two steps calls msg_write_ack, so the acknowledgement id that a client passes to the library is not inspected there. The public header gives msg_write_ack one more argument than msg_write, and that argument is the only reason to call it. An error in carrying it would therefore defeat the function while the return value and the payload still looked right.

A raw socket is the right place to look. The client callback type in the header has no acknowledgement parameter, so a peer that receives through msg_init_client cannot see the id and cannot echo it. A server callback does receive the id, but checking there would test sending and receiving together. Here the raw nanomsg socket is already connected to a running client, so two more writes are enough and no second process is needed.

Take a call with id 303, payload "done", length 4 and acknowledgement id 9. Suppose the library wrote MSG_ACK_NONE into the head instead of 9. The present lines never make such a call, so they go on to message 302 and notice nothing. With the new checks, sent.ack is 0xFFFFFFFF where 9 is expected, and the test fails. With a correct library the frame gives back 303, both names, "done" and 9.

The second call uses id 304, a null payload pointer, length 5 and acknowledgement id 0. The header reserves 0xFFFFFFFF for "none", so 0 is an ordinary value and must not be turned into the reserved one. A null pointer with a positive length is also a documented form of message, in which the frame carries the number without payload bytes. The received record should therefore have has_data false, len 5 and ack 0. Putting both edges in one message keeps the test short, and separate expectations still show which of them broke.

Reading two more frames would repeat the receive, parse and release steps, so I put them in a small helper, receive, next to the function that builds raw frames. It copies the frame into a Got, because the parser's pointers refer to the nanomsg buffer, which the helper frees before it returns. It returns false when nn_recv fails or the frame does not parse, and it frees the buffer in the second case too. The caller asserts on that result before it looks at any field. Each write is received before the next one starts, so the order of the two messages is not in question. The wait for a missing frame is bounded only if the socket has a receive time-out, which the test probably sets when it creates the socket; that is worth confirming.

@@ -87,6 +87,24 @@
     h.ack = ack;
     h.len = len;
     return std::string((char *)&h, sizeof h) + payload;
+}
+
+// Receives one frame on a raw socket and copies it out, so that the caller has no buffer to
+// release. False when nn_recv fails, as on a time-out, or when the frame is malformed.
+bool receive(int raw, Got *out)
+{
+    void *buf = nullptr;
+    int n = nn_recv(raw, &buf, NN_MSG, 0);
+    if (n < 0)
+        return false;
+    const msg_frame_head *h;
+    const void *payload;
+    bool ok = msg_parse_frame(buf, n, &h, &payload) == 0;
+    if (ok)
+        *out = Got{h->src, h->des, h->id, payload != nullptr,
+                   payload ? std::string((const char *)payload, h->len) : "", h->len, h->ack};
+    nn_freemsg(buf);
+    return ok;
 }
 
 class Msg : public ::testing::Test {
@@ -321,6 +339,23 @@
     // use.
     nn_freemsg(buf);
 
+    // The acknowledgement id is checked here on the wire, since a client callback never sees it.
+    Got sent;
+    ASSERT_GE(msg_write_ack("md_ui", "md_media", 303, "done", 4, 9), 0);
+    ASSERT_TRUE(receive(raw, &sent));
+    EXPECT_EQ(sent.id, 303u);
+    EXPECT_EQ(sent.src, "md_ui");
+    EXPECT_EQ(sent.des, "md_media");
+    EXPECT_EQ(sent.data, "done");
+    EXPECT_EQ(sent.ack, 9u);
+    // 0 is an ordinary acknowledgement id, not "none", and needs no payload beside it.
+    ASSERT_GE(msg_write_ack("md_ui", "md_media", 304, nullptr, 5, 0), 0);
+    ASSERT_TRUE(receive(raw, &sent));
+    EXPECT_EQ(sent.id, 304u);
+    EXPECT_FALSE(sent.has_data);
+    EXPECT_EQ(sent.len, 5);
+    EXPECT_EQ(sent.ack, 0u);
+
     std::string good = frame(MSG_FRAME_MAGIC, "md_media", "md_ui", 302, 4, "text");
     ASSERT_EQ(nn_send(raw, good.data(), good.size(), 0), int(good.size()));
     Got m;
